A group box whose nine parts all have opaque pictures is reported as opaque even when a corner's size doesn't fit its neighbouring edges and a hole stays at their inner junction. Such a box should count as transparent, so that what lies behind gets painted.

The last test in IsTransparent looks only at which parts are empty. If a row or column mixes empty and drawn parts, rowMixed or columnMixed makes the answer true; otherwise the function falls through to false. With nine drawn parts neither flag is ever set, so the sizes of the pictures have no influence on the result. That is too optimistic, because skins supply the pictures and nothing in this test requires a corner to match the edges beside it.

The hole comes from the layout, which as I understand it starts an edge where the corner ends, while the centre is bounded by the edges' thickness. Take a top-left corner of 10 by 5, a left edge 5 wide and a top edge 10 high. The corner stops at y 5, the left edge at x 5, the top edge starts at x 10 and the centre at y 10. The square from (5, 5) to (10, 10) therefore belongs to no part. The present code answers false for this frame if all the pictures are opaque; the new code answers true. With 10 by 10 pictures everywhere, both comparisons are equalities and the answer stays false.

A hole needs a corner that exceeds the edges in one direction and falls short in the other. If it is larger in both, it overlaps the centre; if it is smaller in both, the two edges overlap each other. Demanding equal sizes would be simpler, but it would mark those sound frames as transparent and cost needless painting behind them. Changing the layout to close the hole would alter how existing skins look, so I only correct the answer. I compare natural sizes, which keeps the result independent of the box size.

The check belongs after the row and column loop, because only a frame with all nine parts drawn gets past it. Clip exclusion probably relies on this answer and then handles the parts separately, which should still be checked. A test should pin down both mismatched directions, at each of the four corners, along with a corner larger in both directions and one smaller in both, which must stay opaque.

@@ -25,6 +25,15 @@
 bool IsFilled(int index)
 {
     return index == 1 || index == 3 || index == 4 || index == 5 || index == 7;
+}
+
+// True when the corner, the edges beside it and the centre leave a hole where they meet: a corner
+// of 10 by 5 beside a left edge 5 wide and a top edge 10 high leaves the square from (5, 5) to
+// (10, 10) uncovered. A corner larger or smaller in both directions only makes parts overlap.
+bool LeavesHole(const Core::C2DSize& corner, int edgeWidth, int edgeHeight)
+{
+    return (corner.width > edgeWidth && corner.height < edgeHeight) ||
+           (corner.width < edgeWidth && corner.height > edgeHeight);
 }
 } // namespace
 
@@ -175,6 +184,15 @@
         if (rowMixed || columnMixed)
             return true;
     }
+    // All nine parts are drawn from here on, but their sizes may still not fit together.
+    for (const int corner : {0, 2, 6, 8})
+    {
+        // The left or right edge gives the width, the top or bottom one the height.
+        const int edgeWidth = m_parts[3 + corner % 3].GetImageSize().width;
+        const int edgeHeight = m_parts[corner / 3 * 3 + 1].GetImageSize().height;
+        if (LeavesHole(m_parts[corner].GetImageSize(), edgeWidth, edgeHeight))
+            return true;
+    }
     return false;
 }
 
